The demo service's XML documents carry an inline schema of the row, but the document writer does not check that the fields it writes agree with that schema. A field that is misspelled, repeated or moved goes out silently, and so does a document whose row count differs from the one announced at the start. A reader of the demo data is then tested against a document that contradicts itself. We want the writer to notice these mistakes and stop with a message that names the element, field and row concerned. Correct documents must keep their present bytes.

`Writer` receives the schema columns in its constructor, but it has no member that keeps them. From then on `field` and `emptyField` append whatever `name` they are given. The promise that a row follows its schema therefore rests entirely on whoever writes the calling code. The count has the same weakness: the class comment says the number of rows written has to equal the count given to the constructor, yet `finish` goes straight on to close the document without comparing `m_index` with `m_rows`.

This matters because the documents serve as test data. If a field name and its column drift apart, the result is still well-formed XML, so nothing on the producing side complains. The error shows up later, if at all, as a puzzling result in the program that reads the answer. It is much cheaper to hear about it at the moment the wrong field is written, with its name and row at hand.

I let the writer keep a copy of the columns together with `m_nextColumn`, the first column that the current row may still use. `takeColumn` searches forward from there, and on a match it moves `m_nextColumn` just past the column it found. Skipping ahead has to be allowed, because the columns are optional and rows do leave some out. Going back has to be refused, because the schema is a sequence. One forward search covers both rules, and it also catches a field written twice, since the column is already behind `m_nextColumn` the second time.

Take a writer with the tag `Bacia` and the columns `Codigo`, `Nome` and `Sigla`. A row that writes them in that order moves `m_nextColumn` to 1, 2 and 3, and its text is the same as today. A row that writes `Codigo`, `Sigla`, `Nome` currently gets all three elements in that wrong order. With the check, `Sigla` moves `m_nextColumn` to 3, the search for `Nome` finds nothing, and the process ends with "DemoDocument, Bacia: field Nome of row 1 is repeated or out of the schema's order". A misspelled `Nmoe` in the same place ends with "is not declared in the schema" instead. I keep the two endings apart because the remedies differ: one is a matter of order, the other of spelling or of a column that was never declared.

For the row count, suppose the constructor is told 3 rows and only 2 are written. Today `finish` returns a document whose `rows` is presumably 2, although its middle row was chosen for 3. Now `finish` compares first and reports "2 rows written where 3 were announced". The same comparison covers the opposite case, and it also covers rows written after a count of 0, where the constructor has already closed the diffgram.

I considered a test that parses finished documents and compares them with their schema. That would be useful as well, but it only sees the answers that the test happens to request, while a check in the writer runs for every row of every answer. I also considered generating the schema from the rows. That does not work here, because the schema is written before the first row, and an answer without rows would have nothing to derive its columns from.

A failed check is a mistake in the program and not bad input, so there is no sensible value to return. I use `qFatal`, because an exception would probably have to travel through Qt's event loop inside the service, which Qt does not support. `Q_ASSERT` would vanish in a release build, where a tool like this may well run. `qFatal` prints the message in both kinds of build and does not return, which is why `fail` can be marked `[[noreturn]]`. I build the whole text as a `std::string` first and pass it through "%s", so a name can never be taken for a format.

The cost is small. Since the search resumes where the last field stopped, a row walks its columns once at most, and the usual case matches on the first comparison. The comment in the constructor gives 80 columns for a flow series, so even a long answer adds only short string comparisons next to the text it appends anyway. The copy of the columns is made once per document.

`endRow` has to set `m_nextColumn` back to 0, otherwise the first field of the second row would already count as out of order. `emptyField` needs the check as much as `field` does, because an empty element occupies its place in the sequence just like one with text. Nothing is written to the body by the check itself, so a document that passes keeps its present bytes and offsets.

The existing tests call `demoSeriesDocument` for rainfall and flow and `demoListDocument` for `EstacaoLista`, so they will run the check on real rows without any change. A further test should request each list operation and both series kinds in all four `DemoRows` modes, with empty day elements switched on and off, and expect every call to return. Provoking a failure from a test is harder, because the writer is probably internal to this file and the process ends, so I would confirm the messages once by hand with two fields swapped.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -74,11 +75,16 @@
 // each row beginRow, its fields and endRow, and finish once at the end. The number of rows written
 // has to equal the count given to the constructor, which has already chosen the form of the
 // diffgram element and the middle row from it.
+//
+// The writer checks its caller: every field has to be a column of the schema and come in the schema's
+// order, and the row count has to be met. Breaking this is a mistake in the program, not bad input, so
+// it ends the process with a message instead of serving a document that contradicts itself.
 class Writer {
 public:
     Writer(std::string tag, const std::vector<Column>& columns, std::size_t rows, std::size_t bytesPerRow)
         : m_tag(std::move(tag))
-        , m_rows(rows) {
+        , m_rows(rows)
+        , m_columns(columns) {
         // An estimate that spares regrowing the string; a wrong one costs time or memory but not
         // correctness. A flow series has 80 columns, so 360 rows at 3100 bytes reserve 4096 + 6400
         // + 1116000 = 1126496 bytes.
@@ -141,6 +147,7 @@
     // Only the text is escaped. The name goes out as given and has to be a valid element name
     // already.
     void field(std::string_view name, std::string_view text) {
+        takeColumn(name);
         std::string& out = m_doc.body;
         out += "        <";
         out += name;
@@ -154,6 +161,7 @@
     // Writes an element that is there but holds nothing, which a reader has to treat differently
     // from text such as "0".
     void emptyField(std::string_view name) {
+        takeColumn(name);
         std::string& out = m_doc.body;
         out += "        <";
         out += name;
@@ -172,9 +180,17 @@
             m_doc.middleRowEnd = out.size();
         }
         ++m_index;
+        // The next row starts again at the first column.
+        m_nextColumn = 0;
     }
 
     DemoDocument finish() {
+        // Compared before anything is closed: with another count, the form of the diffgram or the
+        // middle row chosen from m_rows would be wrong.
+        if (m_index != m_rows) {
+            fail(std::to_string(m_index) + " rows written where " + std::to_string(m_rows) +
+                 " were announced");
+        }
         std::string& out = m_doc.body;
         // Matches the choice made in the constructor: the self-closed diffgram of an empty answer
         // has no end tags to add.
@@ -206,8 +222,35 @@
     }
 
 private:
+    // Finds the column of a field and moves past it. The schema is a sequence of optional columns, so
+    // a row may skip columns but never go back. The search resumes where the last field stopped, which
+    // makes a whole row cost one walk over the columns.
+    void takeColumn(std::string_view name) {
+        for (std::size_t i = m_nextColumn; i < m_columns.size(); ++i) {
+            if (m_columns[i].name == name) {
+                m_nextColumn = i + 1;
+                return;
+            }
+        }
+        // Not found ahead. A column of that name can then only lie behind, which is a mistake of
+        // order and not of spelling.
+        const bool declared = std::any_of(m_columns.begin(), m_columns.end(),
+                                          [name](const Column& column) { return column.name == name; });
+        fail("field " + std::string(name) + " of row " + std::to_string(m_index + 1) +
+             (declared ? " is repeated or out of the schema's order" : " is not declared in the schema"));
+    }
+
+    // Works in release builds too, unlike an assertion.
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string message = "DemoDocument, " + m_tag + ": " + problem;
+        qFatal("%s", message.c_str());
+    }
+
     std::string m_tag;
     std::size_t m_rows;
+    std::vector<Column> m_columns;
+    // The first column that the current row may still use.
+    std::size_t m_nextColumn = 0;
     std::size_t m_index = 0;
     DemoDocument m_doc;
 };
